D3D_PrimitiveWrap can only be relied on when the batch happens to stop at a convenient count. If it is called partway through a line list or triangle list, the open line or triangle is split: its first vertices go out as strays, and the vertices that follow pair up wrongly. A triangle strip holding one vertex loses it, and a fan holding only its centre gets the centre twice. A wrap should be possible at any count: send whole points, lines and triangles, and keep the unfinished rest for the next batch. Full batches should go out as they do today.

D3D_PrimitiveWrap copies the vertices that the next batch needs into carry, calls D3D_PrimitiveEnd, writes the copies back to the front of the array and sets p.count to their number. What it copies depends on p.kind, and the rules for lists assume that the wrap happens at the regular capacity. The comment beside the default case says so: lists fill whole items up to their capacity, so nothing is carried.

That assumption is narrower than the function's interface. D3D_PrimitiveWrap is public and a test already calls it directly, so a caller can wrap after any number of vertices. The capacity is also a plain field of the struct that D3D_Primitive() hands out. Finally, D3D_AddVertexNormalTexture ignores the capacity and only drops vertices past 1000, so a triangle list can reach 1000 although its batches are meant to stop at 999. A wrap that follows then finds 333 triangles and one extra corner.

Take a triangle list with four vertices v0 to v3, a wrap, and then v4 and v5. Under the present lines the default case takes nothing, so the batch goes out with all four vertices and p.count becomes 0. The next batch starts with v4 and v5, and the triangle v3, v4, v5 is never formed. Every later corner of that list is also one place out. With the new lines the batch holds v0 to v2, v3 moves to slot 0, and p.count becomes 1. After v4 and v5 arrive, the second batch holds exactly the missing triangle.

Strips and fans have a smaller version of the same problem at very low counts. A triangle strip with a single vertex fails the p.count >= 2 test, so nothing is taken: the vertex goes out in a batch that cannot draw a triangle, and the strip then continues without its first vertex. A fan with only its centre runs take(0) and then take(p.count - 1), which is also index 0, so the next batch begins with the centre twice. That adds a degenerate triangle rather than a wrong one, but the second copy serves no purpose.

The missing piece is one answer to the question of how many vertices form whole items. I put it in a small helper, WholeCount, which takes the kind and the count. Points are always whole, line lists round down to a multiple of 2 and triangle lists to a multiple of 3. A line strip needs at least two vertices, and a triangle strip or fan at least three; from there on every vertex counts. A kind outside 1 to 6 gives 0.

The wrap computes this number once, before anything is copied, and uses it twice. For kinds 2 and 4 the loop from whole to p.count takes the unfinished vertices, and before the call to D3D_PrimitiveEnd the same number is stored in p.count. The carry has already been copied by then, and p.count is set to n afterwards in any case, so the shortened value lasts only while the batch goes out. I prefer this to giving D3D_PrimitiveEnd a count parameter, because that function is public and its signature should not change for an internal need.

Another option is to trim the unfinished item inside D3D_PrimitiveEnd itself. I decide against it, because an explicit end means that no more vertices are coming, and trimming there would change the batches that existing callers get from an ordinary begin and end. Refusing to wrap at an awkward count would be worse still, since Add depends on the wrap to make room for the vertex that has just arrived.

The size of carry needs a check, because the array has only three slots. An odd triangle strip from three vertices up still uses all three: B twice and then the last vertex. A line list leaves at most one vertex over and a triangle list at most two, so both fit. The loop must not sit in the default case, though. For an unknown kind WholeCount returns 0, so a loop there would take every vertex present, and more than three of them would overrun the array. For that reason kinds 2 and 4 get labels of their own, and the default case still takes nothing.

Regular full batches do not change. At 999 a triangle list has a remainder of 0, and at 1000 a line list does too, so whole equals p.count and the loop does not run. A strip or fan of 1000 vertices is whole and carries the same vertices as before. The draw-colour marks need no extra work, because take copies the mark together with the vertex and the write-back restores both, so a carried corner can still be recoloured correctly.

Callers can notice one more difference. When a wrap comes before the first whole item, for example with two vertices of a triangle strip, the vertices are kept and there is no batch to send. The present lines would hand over those two vertices and then carry them as well, so the first batch draws nothing. This relies on D3D_PrimitiveEnd returning early when the count is 0. It probably does, but I still have to check that before relying on it.

Two comments need attention. The one above CapacityOf says that triangle lists carry nothing over and that 1000 would leave a stray corner in the batch. The reason to stop at 999 is now a different one: at 1000 each wrap would hold one corner back and copy it, which is needless work. The comment on D3D_AddVertexNormalTexture should also say that a triangle list filled this way can stop inside a triangle, and that a later wrap keeps that corner.

Tests should collect batches through a sink and wrap at awkward counts. A triangle list wrapped after four vertices and after five should send three and keep one and two respectively, with their marks. A line list wrapped after three should send two and keep one. A strip or a fan with one vertex should send nothing and keep that vertex once. The odd strip deserves its own check as well: after five vertices the batch still holds five, and the next one starts with vertices 3, 3 and 4.

@@ -29,8 +29,8 @@
 };
 TLayerState<SD3DPrimitiveState> g_D3DPrimitiveState(EStateLayer::Graphics, "3d primitive");
 
-// The count at which Add sends a batch. Triangle lists carry nothing over, so they stop at 999,
-// which is 333 whole triangles; at 1000 a batch would end with one stray corner. A kind outside 1
+// The count at which Add sends a batch. Triangle lists stop at 999, which is 333 whole triangles;
+// at 1000 each wrap would hold one corner back and copy it to the next batch. A kind outside 1
 // to 6 gets 0: each Add then wraps first, writes slot 0 again, and D3D_PrimitiveEnd submits
 // nothing.
 int32_t CapacityOf(int32_t kind)
@@ -38,6 +38,29 @@
     if (kind == 4)
         return D3D_PRIMITIVE_VERTICES - 1;  // a whole number of triangles
     return (kind >= 1 && kind <= 6) ? D3D_PRIMITIVE_VERTICES : 0;
+}
+
+// How many of the first count vertices form whole points, lines or triangles. Lists are cut to a
+// multiple of their item; strips and fans are whole from their first line or triangle on. A kind
+// outside 1 to 6 has no items and gets 0.
+int32_t WholeCount(int32_t kind, int32_t count)
+{
+    switch (kind)
+    {
+    case 1:
+        return count;
+    case 2:
+        return count - count % 2;
+    case 3:
+        return count >= 2 ? count : 0;
+    case 4:
+        return count - count % 3;
+    case 5:
+    case 6:
+        return count >= 3 ? count : 0;
+    default:
+        return 0;
+    }
 }
 
 // A texture id, or the entry and its page's id; false for neither.
@@ -206,7 +229,8 @@
 }
 
 // Unlike D3D_VertexNormalTexture this never wraps: it ignores the capacity and drops vertices past
-// 1000, so it suits shapes of a known small size.
+// 1000, so it suits shapes of a known small size. A triangle list filled this way can stop inside
+// a triangle; if a wrap follows, it keeps the corners of that triangle for the next batch.
 void D3D_AddVertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
     SD3DPrimitive& p = g_D3DPrimitiveState.primitive;
@@ -236,9 +260,13 @@
     std::memcpy(out, p.vertices, sizeof(SVertexPNCT) * static_cast<size_t>(p.count));
 }
 
+// May be called at any count, not only at the capacity: whole points, lines and triangles are
+// sent, and an unfinished one stays for the next batch. Before the first whole one nothing is sent.
 void D3D_PrimitiveWrap()
 {
     SD3DPrimitive& p = g_D3DPrimitiveState.primitive;
+    const int32_t whole = WholeCount(p.kind, p.count);
+    // Three is the most any kind carries: an odd triangle strip. A triangle list leaves at most two.
     SVertexPNCT carry[3];
     bool carryMark[3];
     int32_t n = 0;
@@ -263,20 +291,33 @@
                 // After 1000 vertices, 998 and 999 become 0 and 1, so triangle 998 of the strip
                 // becomes triangle 0 of the new batch. Both are even and wind the same way.
                 take(p.count - 2);
-                take(p.count - 1);
             }
+            // Outside the test, so that a strip of one vertex keeps it.
+            take(p.count - 1);
             break;
         case 6:
             // Each fan triangle needs the centre and the previous rim point.
             take(0);
-            take(p.count - 1);
-            break;
-        // Points, lines and triangle lists fill whole items up to their capacity, so nothing is
-        // carried.
+            // A centre without a rim point is taken only once.
+            if (p.count >= 2)
+                take(p.count - 1);
+            break;
+        case 2:
+        case 4:
+            // The vertices of an unfinished line or triangle. At the capacity CapacityOf gives there
+            // are none.
+            for (int32_t i = whole; i < p.count; ++i)
+                take(i);
+            break;
+        // Points are always whole, and a kind outside 1 to 6 keeps nothing. The loop above must not
+        // run for such a kind: whole is 0 there, and carry has only three slots.
         default:
             break;
         }
     }
+    // D3D_PrimitiveEnd sends p.count vertices, so the unfinished ones are cut off first. They are
+    // already in carry.
+    p.count = whole;
     D3D_PrimitiveEnd();
     for (int32_t i = 0; i < n; ++i)
         Write(i, carry[i], carryMark[i]);
